A form refuses to be maximised, but a request for full screen goes through and stretches its fixed layout over the whole screen. Full screen should be taken back the same way as maximising, with a minimised form staying minimised, so the window keeps its intended size.

`changeEvent` reacts to `QEvent::WindowStateChange` and clears `Qt::WindowMaximized` when it is set. That is the whole defence, because `Qt::WindowFullScreen` is never tested. Full screen can be asked for by a window manager's shortcut or by a call to `showFullScreen()`, and neither needs a button in the title bar. `FormRGB` gives its window a client size through `SetClientSize`, so filling the screen makes no more sense for it than maximising does.

I want one definition of the states a form refuses, used both for the test and for the mask, so the two cannot drift apart. A constant in the anonymous namespace does this without touching the class's interface. Dropping a window hint instead would probably not be enough, since a shortcut or a direct call does not depend on the title bar's buttons. Resetting to `Qt::WindowNoState` would be shorter, but it would also discard the minimised and active bits, which the present mask leaves alone.

With `windowState()` equal to `Qt::WindowFullScreen`, the present condition is false and the window stays full screen; the new mask turns it into `Qt::WindowNoState`. With `Qt::WindowMaximized | Qt::WindowFullScreen`, the present lines clear the maximised bit and leave full screen set, while the new ones clear both in one call. With `Qt::WindowMinimized | Qt::WindowFullScreen`, the result is `Qt::WindowMinimized`, so the form does not pop up by itself. Plain `Qt::WindowMaximized` still becomes `Qt::WindowNoState`.

Calling `setWindowState` inside the handler brings a further state change event, as it already does for maximising. That event finds neither bit set, so the handling ends there. A window manager that insists on full screen could ask again, but that risk already exists with maximising. A test should call `showFullScreen()` on a form and check that the full-screen bit is gone and the size is unchanged, then repeat this with both bits set and with the minimised bit set.

@@ -27,6 +27,10 @@
                             outer.right() - inner.right(), outer.bottom() - inner.bottom());
     return (logical * ratio).toMargins();
 }
+
+// The states that make a window fill the screen. A form has a fixed size, so it refuses
+// them whoever asks: a title bar's button, a window manager's shortcut or the program.
+constexpr Qt::WindowStates ScreenFillingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
 
 } // namespace
 
@@ -93,6 +97,11 @@
 void TForm::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange && (windowState() & Qt::WindowMaximized))
-        setWindowState(windowState() & ~Qt::WindowMaximized);
+    if (event->type() != QEvent::WindowStateChange)
+        return;
+    // Taking the states back brings another event of this type, which finds none of them
+    // left. The other states are kept: a minimised window stays minimised.
+    const Qt::WindowStates states = windowState();
+    if (states & ScreenFillingStates)
+        setWindowState(states & ~ScreenFillingStates);
 }
